While the database gives no row, getInstance returns a fallback record, and whatever the player changes on it is dropped once the database answers. Sound switched off, the first-run flag cleared or a newly completed level should carry over to the shared record instead, without undoing progress or switches already stored. If a row has to be inserted at that point, it should hold those changes too.

getInstance asks the parser for the stored row and, when it gets none, starts from ConfigInfo::create(), whose record has the constructor values. Neither path carries anything over from fallbackRecord. That object is handed out while the database cannot give a row, and callers treat it as the player's settings: they set fields on it and call updateConfigInfo, as the main scene does. As soon as a later getInstance succeeds, callers get a different object, and the choices made on the fallback are gone. The player would hear the sound come back on in the middle of a session.

Copying the whole fallback over the record would be wrong when a row exists, because the untouched fields of the fallback are only constructor values. They would reset a stored level to 0 and turn stored switches back on. Making the fallback itself the shared record has the same fault. I therefore take over only values that show a change. Music, sound and the first-run flag start as true, so false means that a caller set it. isScheduleNotify starts as false, so true means the same there. For maxLevel and currMaxLevel the higher value wins, which suits a highest level completed.

Take a stored row with music on, sound on, the first-run flag off and level 12, and a fallback on which only sound was switched off. At present the shared record comes back with sound on. With the carry-over it has sound off, and music on, the cleared first-run flag and level 12 stay as stored. Now take an empty table and a fallback with the first-run flag cleared and level 1 completed. At present the new record says first time and level 0; afterwards it says not the first time and level 1.

The carry-over has to run before the INSERT text is built, so that a new row holds the changes. For that reason I note in hasRow whether a row was read, create the record if there was none, merge, and only then go into the insert branch. When a row was read, the merged values stay in memory until updateConfigInfo runs, in keeping with the file's rule about update queries. The opening comment has to mention the insert case, since changes made on the fallback can now reach the database without an update. One case cannot be told apart: a switch turned off and on again on the fallback looks untouched, so the stored value wins. Tracking that would need state in the class, which I don't think is worth it.

A test should make the database unavailable, change the fallback, restore the database and check both situations: a stored row with a higher level, and an empty table whose inserted row is read back after destroyInstance. It should also pin down that an unchanged fallback leaves a stored row exactly as read. When no fallback was ever made, the merge is skipped, so an ordinary start gives the same record as today.

@@ -2,8 +2,9 @@
  * Keeps the player's settings in a single database row and hands them out as one shared record.
  * The first request reads the row through the parser, or inserts the defaults when there is none,
  * and later requests return the same object. While the row can be neither read nor inserted, a
- * separate fallback record is returned instead. Changes to a record reach the database only when
- * its update query is run.
+ * separate fallback record is returned instead, and what was changed on it is carried over to the
+ * shared record once the database answers. A row inserted at that point holds those changes too;
+ * any other change to a record reaches the database only when its update query is run.
  */
 #include "data/ConfigInfo.h"
 
@@ -28,6 +29,18 @@
 // Handed out while the database cannot give a row, so callers never see null.
 ConfigInfo* fallbackRecord = nullptr;
 
+// Takes over what callers changed on the fallback record. It starts with music, sound and the
+// first-run flag on, so one that is off was turned off by a caller, while one that is on says
+// nothing and leaves the value in `to` alone. Of two levels the higher one counts.
+void carryOverChanges(const ConfigInfo& from, ConfigInfo& to) {
+    if (!from.getTurnOnMusic()) to.setTurnOnMusic(false);
+    if (!from.getTurnOnSound()) to.setTurnOnSound(false);
+    if (!from.getIsFirstTime()) to.setIsFirstTime(false);
+    if (from.getIsScheduleNotify()) to.setIsScheduleNotify(true);
+    if (from.getMaxLevel() > to.getMaxLevel()) to.setMaxLevel(from.getMaxLevel());
+    if (from.getCurrMaxLevel() > to.getCurrMaxLevel()) to.setCurrMaxLevel(from.getCurrMaxLevel());
+}
+
 }  // namespace
 
 ConfigInfo* ConfigInfo::create() { return kb::createAutoreleased<ConfigInfo>(); }
@@ -39,8 +52,12 @@
 
     ConfigInfoParser parser;
     auto* record = static_cast<ConfigInfo*>(executeGetOneRecord(getSelectQuery(), parser));
-    if (!record) {
-        record = ConfigInfo::create();
+    const bool hasRow = record != nullptr;
+    if (!hasRow) record = ConfigInfo::create();
+    // Before the insert, so that a new row already holds the changes. When a row was read they
+    // stay in memory until the next updateConfigInfo.
+    if (fallbackRecord) carryOverChanges(*fallbackRecord, *record);
+    if (!hasRow) {
         // Only when the table is still empty: another copy of the game may have added the row
         // since the read, and the settings table holds one row.
         std::string insert = kb::formatString("INSERT INTO %s(%s, %s, %s, %s) SELECT %d, %d, %d, %d WHERE NOT EXISTS (SELECT 1 FROM %s)",
